In the Color Matching Station, the colour target can only be switched with the Background, Object and Text option buttons, even though the sample beside them shows all three. Let a left click on the sample's background, object or text select that target, just as its option button would. It should follow what is drawn, so hidden text and the corners outside an oval object are not picked.

The sample label and shapes are plain display widgets, and nothing in their setup reacts to the mouse. The window already has an `eventFilter`, but all it does with a press is make `command5_` the default button again before the press goes on to its box. To recolour the object, a user looks at the sample, moves to the "Object" option button, clicks it, and only then uses the bars. Clicking the thing itself is the obvious shortcut, and the sample has no other use for a left click.

I extend the existing filter and install it on `frame1`, the parent of the label, instead of on each sample widget. A plain `QLabel` or `QWidget` ignores a mouse press by default, and Qt then passes it to the parent with the position mapped to the parent's coordinates. A single filter can therefore compare that position with the `geometry()` of the label and the shapes. It should also work if the shape widget lets mouse events pass through, which I have not checked. New mouse handlers in the shape class would reach beyond this window for something only the station needs.

The hit test follows the stacking: text first, then object, then background. A hidden label must not catch the press, because its option button is probably disabled while the text is hidden, so I check `isHidden()` and let the press fall through to whatever lies under it. The oval setting matters too: in the corners of the object's rectangle the user sees background. I build a `QRegion` as an ellipse or a rectangle depending on the "oval" action, assuming that the shape draws its oval inscribed in its own rectangle. For an object of 120 by 60 pixels, a press 2 pixels in from both edges of the top left corner lies well outside the ellipse, so it selects Background with the oval on and Object with it off. Today both presses leave the selection alone.

Selection goes through `select_target`, which is declared to behave as a click on the option button does and which the main window also uses. The bars, boxes and hex code should therefore reload along the usual path, and pressing the target that is already selected should do nothing further. Only the left button counts, since a right press probably opens the pop-up menu. The event is still handed to `QMainWindow::eventFilter` and is not swallowed, and a press inside the frame but outside the background shape selects nothing.

Tests should send left presses to the label, the middle of the object and a bare part of the background, and check `selected_target()` after each. They should also press the label's area with the text hidden, expecting Background, and an object corner with the oval on and off. A last case should confirm that a right press leaves the selection unchanged.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 
 namespace station {
@@ -179,6 +181,9 @@
     // A transparent background lets the shapes under the text show through, so the sample shows
     // text on background and text on object.
     label3_->setAttribute(Qt::WA_TranslucentBackground);
+    // The sample's widgets ignore mouse presses, so these reach frame1, where eventFilter turns a
+    // left press on the sample into a choice of target.
+    frame1->installEventFilter(this);
 
     const char* option_names[] = {"Option1", "Option2", "Option3"};
     const char* option_captions[] = {"Background", "Object", "Text"};
@@ -830,6 +835,24 @@
         // The press still goes on to the box, so the click places the cursor as usual.
         command5_->setDefault(true);
     }
+    if (event->type() == QEvent::MouseButtonPress && watched == shape1_->parentWidget()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button picks a target; a right press is left to the pop-up menu.
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->pos();
+            // The corners around an oval object show the background, so they count as background.
+            const QRegion object(shape2_->geometry(),
+                action("oval")->isChecked() ? QRegion::Ellipse : QRegion::Rectangle);
+            // Tested from the top of the sample down; hidden text leaves the press to what is
+            // under it.
+            if (!label3_->isHidden() && label3_->geometry().contains(at))
+                select_target(Text);
+            else if (object.contains(at))
+                select_target(Object);
+            else if (shape1_->geometry().contains(at))
+                select_target(Background);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
